The clock-out tests check less than they claim. When the transport is located while playing, the pulses sent before the locate are never compared with the transport. No song position they use needs the second data byte. The loop test leaves the queue undrained, so the last returns of a 2-bar loop are lost before anyone looks at them. Each test also decodes the message stream in its own way. Have these tests judge what is sent as a following MIDI device would, over whole streams, and keep every present check, so that a sender fault in those stretches is caught.

The clock-out tests all ask one question: does a device that obeys the messages stand where the transport stands? Today each test answers it with its own index arithmetic over a vector of `ClockEv`. One searches for the last 0xFA or 0xFB and then backwards for 0xF2. Another collects the indices of 0xF2 and checks their neighbours. A third collects the indices of 0xFC and counts 0xF8 between them. The rules of MIDI sync are therefore implied three times and stated nowhere, and the gaps are hard to notice.

The first gap is in the test that compares pulses with the transport. Its comment promises a comparison at every pulse, but its index `i` ends up on the last Start or Continue, and only the messages after that one are compared. In a case with a locate, the whole stretch between play and locate is used for nothing but finding a song position.

Take the case that plays from 3840 and locates to 1000 after a quarter of a second. At 1920 ticks a second, the transport covers 480 ticks before the locate, which is about 12 pulses from tick 3840 on. Under the present lines those pulses could all be misplaced and the test would still pass, because `stands` starts from the position sent with the locate. With the new lines they form a first run that starts at 3840, and each one must lie within one tick of the transport.

The second gap is the size of the positions. The largest tick in the present cases is 3840, which is song position 16. The decoding has a `data2 << 7` term, but with these cases it only ever contributes zero. A sender that dropped the high seven bits, or that left bit 7 set in the first data byte, would go unnoticed.

I add a play from 30600 and a locate to 48000 to close that gap. Tick 30600 lies halfway between the 16ths 127 and 128, and the sender names the next 16th, as it does for 1000, where the expected position is 5. The message should therefore carry 0 and 1 in its data bytes, and the first pulse should come at 30720. Tick 48000 is position 200, which splits into 72 and 1. Both ticks lie well inside the song length of 1e6 that the test fixture sets.

The third gap is in the loop test. It renders twelve and a half passes and drains the output ring only once, at the end. A 2-bar loop holds 192 pulses, and a return adds a Stop, a position and a Continue, so the whole run produces roughly 2400 messages. `kOutRing` is 2048, so the tail is dropped. The tenth Stop still fits and the eleventh does not, which is why the present lower bound of ten passes without showing that anything is missing.

Draining after every 256-frame period removes that limit. All twelve returns then reach the check, and I can require exactly twelve instead of at least ten. The locate cases give the same number plus the locate's own Stop. A locate to 1199.5 in a 2880-tick loop ends about 12.9 loops from the loop's start, so it also sees twelve returns and not thirteen. I also require `out_overflow` to be zero there, so that a truncated stream can never again pass for a complete one.

For the shared reading I want a small model of a receiving device, `Receiver`, and not a set of search helpers. Helpers such as "find the last Continue" would shorten the tests, but each test would still have to decide what the sequence means. The model takes messages in order and keeps a list of runs, each from a Start or Continue to its Stop, with the tick it starts from and the times of its pulses. The tests then only compare runs with the transport.

The model also fails the test when the sender breaks the rules: a song position while running, a second Start or Continue without a Stop, a Continue before any position is known, or a data byte above 127. The orders the tests already expect satisfy this. A play from a stop sends a position and a Continue, or a bare Start from 0, and a locate or a wrap sends Stop, position, Continue.

Pulses and Stops that arrive while the device stands still are counted in `idle` and do not fail by themselves. MIDI allows a sender to run its clock while stopped, and a general model should not forbid that. The tests that compare whole streams from play on require the count to be zero, because there an idle message could only sit between a Stop and its Continue.

That count also lets the wrap test give up index arithmetic without becoming weaker. Three positions, three runs, no idle message and no position inside a run together force the same order as today: Stop, position, Continue, pulse. The distance of 99 between two positions consists of the position, the Continue, the Stop and 96 pulses, so requiring 96 pulses in the run before each wrap says the same thing more directly.

The timing checks at the wrap must survive as well. Today the position is compared with the nominal wrap time, and the first pulse is compared with the position. I keep both by recording in the run when its position came. I also hold the Stop and the Continue to the position's time within one frame, since the test's purpose is that the whole return happens at the wrap.

In the loop test the first run, and the one a locate opens, stay outside the per-pass pulse count, as they do now. Every later ended run must start from 0 and hold the loop's length divided by 40 pulses, for example 72 for a 3-beat loop. Its last pulse must come before its Stop, which covers the present check against a pulse on the return's own frame.

The test that steps through locate, play, locate and stop keeps its byte-by-byte expectations, because they show the exact messages. Feeding the same vectors to the model adds the continuous reading: a first run from 1200 without pulses, a second from 2400 that receives nothing but pulses, and a device that stands still after the stop. I leave the raw status bytes as they are, since the surrounding tests write them that way. What remains to confirm is that the sender behaves on the later passes as it does on the earlier ones, which it probably does, because the position returns to the same tick each time.

@@ -161,6 +161,58 @@
   }
 };
 
+// A device that follows the clock sent out, as MIDI defines it: a Start runs
+// it from tick 0, a Continue from where it was placed or stood, a pulse moves
+// it on by 40 ticks while it runs and a Stop holds it. Messages out of place
+// fail the test.
+struct Receiver {
+  // From a Start or Continue to the Stop that ends it.
+  struct Run {
+    std::uint8_t opened = 0;           // 0xFA or 0xFB
+    double from = 0.0;                 // ticks
+    std::int64_t placed = 0;           // when the last song position came
+    std::int64_t begin = 0;
+    std::int64_t end = 0;              // 0 while it runs
+    std::vector<std::int64_t> pulses;  // their times
+
+    // Where the device stands at its pulse `k`.
+    double tick(std::size_t k) const { return from + 40.0 * static_cast<double>(k); }
+  };
+  std::vector<Run> runs;
+  double at = -1.0;  // ticks; below 0: not placed yet
+  std::int64_t placed = 0;
+  int positions = 0;
+  int idle = 0;  // pulses and Stops that came while it stood still
+  bool running = false;
+
+  void feed(const std::vector<ClockEv>& sent) {
+    for (const ClockEv& e : sent) {
+      if (e.status == 0xF2) {
+        EXPECT_FALSE(running) << "a song position while running";
+        EXPECT_TRUE(e.data1 < 128 && e.data2 < 128);
+        at = (e.data1 | (e.data2 << 7)) * 240.0;
+        placed = e.time;
+        ++positions;
+      } else if (e.status == 0xFA || e.status == 0xFB) {
+        EXPECT_FALSE(running) << "started while running";
+        if (e.status == 0xFA) at = 0.0;
+        EXPECT_GE(at, 0.0) << "a Continue before any song position";
+        runs.push_back({e.status, at, placed, e.time, 0, {}});
+        running = true;
+      } else if (!running) {
+        ++idle;
+      } else if (e.status == 0xF8) {
+        runs.back().pulses.push_back(e.time);
+        at += 40.0;
+      } else {
+        EXPECT_EQ(e.status, 0xFC);
+        runs.back().end = e.time;
+        running = false;
+      }
+    }
+  }
+};
+
 TEST(CoreClock, FollowsTempoLocksAndStartsTheTransport) {
   Clocked c;
   c.shared().follow = true;
@@ -288,15 +340,18 @@
   {
     Clocked c;
     c.shared().send = true;
+    Receiver r;
     // Between two 16ths: the next one, which the transport reaches first.
     c.core().locate(1000.0);
     auto s = c.sent();
+    r.feed(s);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].status, 0xF2);
     EXPECT_EQ(s[0].data1, 5);
     c.core().play();
     c.rig.render(32, 32);
     s = c.sent();
+    r.feed(s);
     ASSERT_EQ(s.size(), 2u);  // the first pulse waits for tick 1200
     EXPECT_EQ(s[0].status, 0xF2);
     EXPECT_EQ(s[0].data1, 5);
@@ -304,6 +359,7 @@
     // A locate while sending: Stop, the new position, Continue.
     c.core().locate(2400.0);
     s = c.sent();
+    r.feed(s);
     ASSERT_EQ(s.size(), 3u);
     EXPECT_EQ(s[0].status, 0xFC);
     EXPECT_EQ(s[1].status, 0xF2);
@@ -313,10 +369,18 @@
     c.rig.render(48000, 480);
     s = c.sent();
     EXPECT_NEAR(static_cast<double>(s.size()), 48.0, 1.0);
+    r.feed(s);
+    ASSERT_EQ(r.runs.size(), 2u);
+    EXPECT_EQ(r.runs[0].from, 1200.0);
+    EXPECT_TRUE(r.runs[0].pulses.empty());
+    EXPECT_EQ(r.runs[1].from, 2400.0);
+    EXPECT_EQ(r.runs[1].pulses.size(), s.size());  // nothing but pulses
     c.core().stop();
     s = c.sent();
     ASSERT_FALSE(s.empty());
     EXPECT_EQ(s.back().status, 0xFC);
+    r.feed(s);
+    EXPECT_FALSE(r.running);
   }
   {
     Clocked c;
@@ -337,7 +401,9 @@
     double from;
     std::optional<double> locate;  // while playing, after 0.25 s
   };
-  const Case cases[] = {{1920.0, {}}, {1199.0, {}}, {0.0, {}}, {3840.0, 1000.0}, {0.0, 1920.0}, {500.0, 1199.5}};
+  // The last two take song positions past 127, which need both data bytes.
+  const Case cases[] = {{1920.0, {}},   {1199.0, {}},    {0.0, {}},     {3840.0, 1000.0},
+                        {0.0, 1920.0},  {500.0, 1199.5}, {30600.0, {}}, {0.0, 48000.0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.from << " " << k.locate.value_or(-1.0));
     Clocked c;
@@ -345,37 +411,30 @@
     c.block();
     c.core().locate(k.from);
     c.sent();
-    double tick0 = k.from;
+    std::vector<double> starts{k.from};  // the transport's tick at each Start or Continue
     c.core().play();
-    std::vector<ClockEv> s;
     if (k.locate) {
       for (int b = 0; b < 25; ++b) c.block();
-      for (const auto& e : c.sent()) s.push_back(e);
-      tick0 = *k.locate;
+      starts.push_back(*k.locate);
       c.core().locate(*k.locate);
     }
     for (int b = 0; b < 50; ++b) c.block();
-    for (const auto& e : c.sent()) s.push_back(e);
-    // From the last Start or Continue on.
-    std::size_t i = 0;
-    for (std::size_t j = 0; j < s.size(); ++j)
-      if (s[j].status == 0xFA || s[j].status == 0xFB) i = j;
-    ASSERT_LT(i, s.size());
-    double stands = s[i].status == 0xFA ? 0.0 : -1.0;
-    for (std::size_t j = 0; j < i; ++j)
-      if (s[j].status == 0xF2) stands = (s[j].data1 | (s[j].data2 << 7)) * 240.0;
-    ASSERT_GE(stands, 0.0);
-    // The Continue goes out at the play or locate, when the transport is at
-    // `tick0`; 1920 ticks a second.
-    int pulses = 0;
-    for (std::size_t j = i + 1; j < s.size(); ++j) {
-      if (s[j].status != 0xF8) continue;
-      const double at = tick0 + static_cast<double>(s[j].time - s[i].time) * 1920.0 / 1e9;
-      ASSERT_NEAR(at, stands, 1.0) << "pulse " << pulses;
-      stands += 40.0;
-      ++pulses;
-    }
-    EXPECT_GE(pulses, 15);
+    Receiver r;
+    r.feed(c.sent());
+    EXPECT_EQ(r.idle, 0);
+    ASSERT_EQ(r.runs.size(), starts.size());
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "run " << n);
+      const Receiver::Run& run = r.runs[n];
+      // The Start or Continue goes out at the play or locate, when the
+      // transport is at `starts[n]`; 1920 ticks a second.
+      for (std::size_t p = 0; p < run.pulses.size(); ++p) {
+        const double at = starts[n] + static_cast<double>(run.pulses[p] - run.begin) * 1920.0 / 1e9;
+        ASSERT_NEAR(at, run.tick(p), 1.0) << "pulse " << p;
+      }
+      // 0.25 s up to a locate, 0.5 s after the last start.
+      EXPECT_GE(run.pulses.size(), n + 1 < starts.size() ? 5u : 15u);
+    }
   }
 }
 
@@ -394,25 +453,27 @@
   const auto t0 = static_cast<std::int64_t>(g_now);
   c.core().play();
   for (int b = 0; b < 450; ++b) c.block();  // 4.5 s: two wraps
-  const auto s = c.sent();
-  std::vector<std::size_t> positions;
-  for (std::size_t j = 0; j < s.size(); ++j)
-    if (s[j].status == 0xF2) positions.push_back(j);
-  ASSERT_EQ(positions.size(), 3u);  // at play and at each wrap
+  Receiver r;
+  r.feed(c.sent());
+  EXPECT_EQ(r.idle, 0);       // nothing between a Stop and its Continue but the position
+  ASSERT_EQ(r.positions, 3);  // at play and at each wrap
+  ASSERT_EQ(r.runs.size(), 3u);
+  constexpr double kFrame = 1e9 / 48000.0 + 1.0;  // ns
   for (std::size_t w = 1; w < 3; ++w) {
     SCOPED_TRACE(w);
-    const std::size_t j = positions[w];
-    ASSERT_GE(j, 1u);
-    ASSERT_LT(j + 2, s.size());
-    EXPECT_EQ(s[j - 1].status, 0xFC);
-    EXPECT_EQ(s[j].data1 | (s[j].data2 << 7), 4);
-    EXPECT_EQ(s[j + 1].status, 0xFB);
-    EXPECT_EQ(s[j + 2].status, 0xF8);
-    // At the wrap: 2 s a pass.
-    EXPECT_NEAR(static_cast<double>(s[j].time - t0), 2e9 * static_cast<double>(w), 1e9 / 48000.0 + 1.0);
-    EXPECT_NEAR(static_cast<double>(s[j + 2].time - s[j].time), 0.0, 1e9 / 48000.0 + 1.0);
+    const Receiver::Run& before = r.runs[w - 1];
+    const Receiver::Run& run = r.runs[w];
+    EXPECT_EQ(run.opened, 0xFB);
+    EXPECT_EQ(run.from, 960.0);
+    ASSERT_FALSE(run.pulses.empty());
+    // At the wrap, 2 s a pass: the Stop, the position, the Continue and the
+    // first pulse.
+    EXPECT_NEAR(static_cast<double>(run.placed - t0), 2e9 * static_cast<double>(w), kFrame);
+    EXPECT_NEAR(static_cast<double>(before.end - run.placed), 0.0, kFrame);
+    EXPECT_NEAR(static_cast<double>(run.begin - run.placed), 0.0, kFrame);
+    EXPECT_NEAR(static_cast<double>(run.pulses[0] - run.placed), 0.0, kFrame);
     // 96 pulses a pass between the Continue and the Stop.
-    EXPECT_EQ(j - positions[w - 1], 99u);
+    EXPECT_EQ(before.pulses.size(), 96u);
   }
 }
 
@@ -453,11 +514,13 @@
     c.shared().send = true;
     c.block();
     c.sent();
+    Receiver r;
     double at = static_cast<double>(g_now);
     auto period = [&] {
       c.rig.render(256, 256);
       at += 256.0 * 1e9 / 48000.0;
       g_now = static_cast<std::uint64_t>(at);
+      r.feed(c.sent());  // every period: the ring holds fewer than all passes of 2 bars
     };
     c.core().play();
     const double seconds_per_tick = 60.0 / (120.0 * 960.0);
@@ -467,21 +530,18 @@
       c.core().locate(*k.locate);
     }
     for (int b = 0; b < periods(12.5 * k.loop); ++b) period();
-    const auto s = c.sent();
-    // The passes that run from a return to the next one.
-    std::vector<std::size_t> stops;
-    for (std::size_t j = 0; j < s.size(); ++j)
-      if (s[j].status == 0xFC) stops.push_back(j);
+    EXPECT_EQ(c.shared().out_overflow.load(), 0u);
+    EXPECT_EQ(r.idle, 0);
+    // The passes that run from a return to the next one; 12 returns in all.
     const std::size_t first = k.locate ? 1 : 0;  // a locate's Stop opens a pass that is no whole loop
-    ASSERT_GE(stops.size(), first + 10);
-    for (std::size_t w = first + 1; w < stops.size(); ++w) {
+    const std::size_t ended = r.runs.size() - (r.running ? 1 : 0);
+    ASSERT_EQ(ended, first + 12);
+    for (std::size_t w = first + 1; w < ended; ++w) {
       SCOPED_TRACE(testing::Message() << "return " << w);
-      ASSERT_GE(stops[w], 1u);
-      EXPECT_FALSE(s[stops[w] - 1].status == 0xF8 && s[stops[w] - 1].time == s[stops[w]].time)
-          << "a pulse at the return's own frame, before its Stop";
-      int pulses = 0;
-      for (std::size_t j = stops[w - 1]; j < stops[w]; ++j) pulses += s[j].status == 0xF8;
-      EXPECT_EQ(pulses, static_cast<int>(k.loop / 40.0));
+      const Receiver::Run& run = r.runs[w];
+      EXPECT_EQ(run.from, 0.0);
+      ASSERT_EQ(run.pulses.size(), static_cast<std::size_t>(k.loop / 40.0));
+      EXPECT_LT(run.pulses.back(), run.end) << "a pulse at the return's own frame, before its Stop";
     }
   }
 }
